The include-layering checker is harder to follow than its job needs. It declares an `Include` record but passes bare line/target pairs around. `Violations` locates each included file, judges it and words the report in one loop. Two places walk the table only for its folder names and discard the rest. Please tidy this up so each step can be read and changed alone. The table, the violations reported and their wording must stay as they are. Also cover file-to-folder matching, the wildcard folders and an upward include written as a `../` path.

The checker has three jobs: find which listed folder a path belongs to, work out what that folder may reach, and compare every quoted include against the result. The behaviour is sound as far as I can read it, so this is about structure. The difficulty is that the data passed between these jobs is less clear than it could be, and that `Violations` carries most of the detail inline.

The clearest symptom is `Include`. It has a `file`, a `line` and a `target`, each with an obvious meaning, yet neither `QuotedIncludes` nor `Violations` uses it. `QuotedIncludes` returns a vector of `std::pair<int, std::string>` instead, and the caller has to unpack that pair by position. The record describes exactly what the scan finds, so I want the scan to return it rather than delete the struct and keep the pair.

For that, `QuotedIncludes` has to know which file the text came from. I pass the repository path as a first argument beside `text` and store it in each record. I considered letting the function read the file itself, but then it would also need the root, and the scanning would be tied to the disk. Keeping `text` as a parameter leaves the scan a pure function of its two arguments.

Since `Include` is an aggregate, `emplace_back` with three values would not construct it in C++17. I therefore use `push_back` with a braced list in member order: file, line number, and the text between the quotes. The line number and the substring are computed just as they are now, so an include on line 4 still carries the number 4.

The larger simplification is in `Violations`. Today its inner loop starts with `resolved = target`, tests whether that path exists under the root, falls back to a path beside the including file, skips the include if neither exists, and only then asks `FolderOf` for the folder. That is one question with one answer: which listed folder does this include lead into, if any? I give it a function of its own, `TargetFolder`, which returns an optional folder name.

The order of the two lookups matters and has to survive. A target that exists from the repository root wins, and the path beside the file is tried only after that. In the second case the path must still go through `lexically_normal` before `FolderOf` sees it, because `FolderOf` compares path prefixes. An include that resolves to neither place gives an empty optional, and so does a file that exists outside every listed folder. The present loop skips both cases, so one empty result is enough for them.

Take `portal/Relative.cpp` with `../app/OrvanelDlg.h` on its first line. The root lookup looks for that path next to the repository root, where normally nothing of that name stands. The fallback builds `portal/../app/OrvanelDlg.h`, which exists, and normalises it to `app/OrvanelDlg.h`. `FolderOf` gives `app`, which `portal` may not reach. Both the present loop and `TargetFolder` lead to the report `portal/Relative.cpp:1 includes ../app/OrvanelDlg.h (portal -> app)`. The report shows the target as written, not the normalised path.

The composer exception can also move. At present `Violations` computes a `composer` flag for the file, reads and resolves all its includes, and then discards each one because the flag is set. No include of a composer can ever be reported, so I leave the file as soon as `kComposers` contains it. The test for a file in no listed folder has to stay ahead of this, so that a composer outside the table would still be reported. The only difference is that a composer's reachable folders are no longer worked out and its text is no longer read, which saves a little work and changes no result.

With those two steps gone, the inner loop asks for the folder and reports when there is one and `reachable` does not contain it. I keep the message construction there instead of giving it a function, since it has a single user and the comment above `Violations` already documents its format. The pieces are joined in the same order, with the line and target now taken from the record.

The other duplication is the walk over the table for its keys. `FolderOf` and the wildcard branch of `Reachable` both bind the key and the value, then cast the value to `void`, presumably to keep the compiler from warning about it. I add `Folders`, which returns the set of listed names, built once from `Allowed` in a function-local static. Deriving it from `Allowed` means that there is no second list to keep in step with the table.

`FolderOf` then iterates plain strings, and its longest-prefix condition is unchanged. For `platform/qt/web/View.cpp`, both `platform` and `platform/qt/web` match as prefixes, and the longer name wins before and after. For `platform/qt/View.cpp`, only `platform` matches. The trailing slash in the comparison keeps `application/Main.cpp` from being counted under `app`, so that path gives an empty optional.

In `Reachable`, the wildcard branch inserts every key into `seen` and returns it. Returning `Folders()` gives the same set as long as everything already in `seen` is itself a listed folder. The starting folder must be, because `Allowed().at(next)` throws for an unlisted one. A dependency is listed too unless the table names a folder it does not define, which would be a mistake in the table. For `tests`, whose entry is the wildcard alone, `seen` holds only `tests` when the branch is taken, and both versions return the whole table.

The tests should pin down the parts that change shape. For the wildcard, each of `tools`, `tests`, `bench` and `fuzz` should reach as many folders as `Allowed` has entries. I compare against the table's size and not against `Folders`, because `Reachable` now returns that very set and the check would prove little. A separate test covers the folder matching: a nested listed folder, a nested unlisted one, a name that merely shares a prefix, and a file at the repository root.

The made-up tree gets the `../` case as one more source and one more expected line. Files are sorted, so `portal/Relative.cpp` comes after `portal/MyShowHtmlDlg.cpp` and before `stray/Stray.cpp`, and the expected vector follows that order. It matters because without normalising, the path would start with `portal/` and pass as the folder's own file, and the violation would silently vanish. The existing expectations stay as they are, and all the new checks describe behaviour that the present code already has.

@@ -49,11 +49,22 @@
 // The one file that knows every subsystem.
 const std::set<std::string> kComposers = {"app/main.cpp"};
 
+// Every folder the table lists.
+const std::set<std::string>& Folders() {
+    static const std::set<std::string> folders = [] {
+        std::set<std::string> names;
+        for (const auto& entry : Allowed()) {
+            names.insert(entry.first);
+        }
+        return names;
+    }();
+    return folders;
+}
+
 // The listed folder a repository path belongs to; none for a path outside every folder.
 std::optional<std::string> FolderOf(const std::string& path) {
     std::optional<std::string> best;
-    for (const auto& [folder, allowed] : Allowed()) {
-        (void)allowed;
+    for (const std::string& folder : Folders()) {
         if (path.rfind(folder + "/", 0) == 0 && (!best || folder.size() > best->size())) {
             best = folder;
         }
@@ -70,11 +81,7 @@
         todo.pop_back();
         for (const std::string& dep : Allowed().at(next)) {
             if (dep == "*") {
-                for (const auto& [any, unused] : Allowed()) {
-                    (void)unused;
-                    seen.insert(any);
-                }
-                return seen;
+                return Folders();
             }
             if (seen.insert(dep).second) {
                 todo.push_back(dep);
@@ -84,15 +91,17 @@
     return seen;
 }
 
+// One quoted include and where it stands.
 struct Include {
     std::string file;  // repository path of the including file
     int line;
     std::string target;  // as written between the quotes
 };
 
-// The quoted includes of `text`; angle-bracket includes are other people's headers.
-std::vector<std::pair<int, std::string>> QuotedIncludes(const std::string& text) {
-    std::vector<std::pair<int, std::string>> out;
+// The quoted includes of `text`, the contents of `file`; angle-bracket includes are other
+// people's headers.
+std::vector<Include> QuotedIncludes(const std::string& file, const std::string& text) {
+    std::vector<Include> out;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -107,7 +116,7 @@
         const std::size_t open = line.find('"', at + 7);
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close != std::string::npos) {
-            out.emplace_back(number, line.substr(open + 1, close - open - 1));
+            out.push_back({file, number, line.substr(open + 1, close - open - 1)});
         }
     }
     return out;
@@ -143,6 +152,19 @@
     return ss.str();
 }
 
+// The listed folder `include` leads into, its target written from the repository root or beside
+// the including file; none for a header that is not one of ours.
+std::optional<std::string> TargetFolder(const fs::path& root, const Include& include) {
+    if (fs::exists(root / include.target)) {
+        return FolderOf(include.target);
+    }
+    const fs::path beside = fs::path(include.file).parent_path() / include.target;
+    if (!fs::exists(root / beside)) {
+        return std::nullopt;
+    }
+    return FolderOf(beside.lexically_normal().generic_string());
+}
+
 // The includes that break the table, as "file:line includes target (folder -> folder)".
 std::vector<std::string> Violations(const fs::path& root, const std::vector<std::string>& files) {
     std::vector<std::string> out;
@@ -152,24 +174,16 @@
             out.push_back(file + ": in no folder of the table");
             continue;
         }
+        if (kComposers.count(file) != 0) {
+            continue;  // may include anything
+        }
         const std::set<std::string> reachable = Reachable(*from);
-        const bool composer = kComposers.count(file) != 0;
-        for (const auto& [line, target] : QuotedIncludes(ReadFile(root / file))) {
-            // Written from the repository root, or beside the including file.
-            std::string resolved = target;
-            if (!fs::exists(root / target)) {
-                const fs::path beside = fs::path(file).parent_path() / target;
-                if (!fs::exists(root / beside)) {
-                    continue;  // not one of ours
-                }
-                resolved = beside.lexically_normal().generic_string();
+        for (const Include& include : QuotedIncludes(file, ReadFile(root / file))) {
+            const std::optional<std::string> to = TargetFolder(root, include);
+            if (to && reachable.count(*to) == 0) {
+                out.push_back(file + ":" + std::to_string(include.line) + " includes " +
+                              include.target + " (" + *from + " -> " + *to + ")");
             }
-            const std::optional<std::string> to = FolderOf(resolved);
-            if (!to || composer || reachable.count(*to) != 0) {
-                continue;
-            }
-            out.push_back(file + ":" + std::to_string(line) + " includes " + target + " (" + *from +
-                          " -> " + *to + ")");
         }
     }
     return out;
@@ -221,6 +235,20 @@
     EXPECT_FALSE(may("protocol", "platform"));
     EXPECT_TRUE(may("portal", "platform/core"));
     EXPECT_TRUE(may("tests", "app"));
+    // A folder with the wildcard reaches the whole table.
+    for (const char* folder : {"tools", "tests", "bench", "fuzz"}) {
+        EXPECT_EQ(Reachable(folder).size(), Allowed().size()) << folder;
+    }
+}
+
+// A file belongs to the nearest listed folder above it, not to one that only shares a prefix.
+TEST(Layering, AFileBelongsToTheNearestListedFolder) {
+    EXPECT_EQ(FolderOf("platform/core/Text.h"), "platform/core");
+    EXPECT_EQ(FolderOf("platform/qt/web/View.cpp"), "platform/qt/web");
+    EXPECT_EQ(FolderOf("platform/qt/View.cpp"), "platform");
+    EXPECT_EQ(FolderOf("portal/dialogs/About.cpp"), "portal");
+    EXPECT_FALSE(FolderOf("application/Main.cpp").has_value());
+    EXPECT_FALSE(FolderOf("README.md").has_value());
 }
 
 // The checker on a made-up tree: an upward include is found, a composer may include anything,
@@ -241,11 +269,14 @@
     write("session/Subsystems.h", "#pragma once\n");
     write("build-x/portal/Generated.cpp", "#include \"app/OrvanelDlg.h\"\n");
     write("stray/Stray.cpp", "\n");
+    // Upward as well, though written beside the including file.
+    write("portal/Relative.cpp", "#include \"../app/OrvanelDlg.h\"\n");
     const std::vector<std::string> files = Sources(root);
     EXPECT_EQ(std::count(files.begin(), files.end(), "build-x/portal/Generated.cpp"), 0);
     EXPECT_EQ(Violations(root, files),
               (std::vector<std::string>{
                   "portal/MyShowHtmlDlg.cpp:4 includes app/OrvanelDlg.h (portal -> app)",
+                  "portal/Relative.cpp:1 includes ../app/OrvanelDlg.h (portal -> app)",
                   "stray/Stray.cpp: in no folder of the table"}));
     fs::remove_all(root);
 }
